The calls that act on one session spell out their answer in a roundabout way. PauseSession, ResumeSession, StopSession, SetSpeedLimit and SetSessionEvent each test the same looked-up pointer twice, and StartSession folds the test into a conditional expression. DestroySession finds, compares, moves and erases in separate steps, and CreateSession checks the parameter block for null again inside its log message. Please make each of these calls decide an unknown id or a missing block once, in a form that reads at a glance. Return values, log texts and locking must stay as they are, because the program depends on them.

The five calls that only pass something to a session share one shape. Each gets a pointer from Find, runs `if (session) session->...`, and then returns `session ? 1 : 0`. The two tests always agree, since the pointer is a const local, so the second one only repeats what the first has already established. A reader still has to check that nothing between them can change the answer, and has to do so five times.

StartSession looks similar but means something else. Its `session && session->Start() ? 1 : 0` merges two different reasons for a 0: the id is unknown, or the session was found and Start returned false. Start is declared to return false when the session runs already, ran before or was stopped, so the second reason is a normal outcome. The present line is correct, but it relies on the reader knowing that `&&` binds tighter than the conditional operator, and it hides the one way in which this call differs from its neighbours.

DestroySession uses the older way of taking an element out of a map. It finds an iterator, compares it with end(), moves the mapped pointer out and erases by iterator. Those steps express a single intention, which is to take this entry out of the table. Since C++17, std::map has `extract`, which does exactly that and returns an empty node handle when the key is absent. The file already includes `<filesystem>` and `<optional>`, so this version of the language is in use.

CreateSession has the same flaw in another form. It combines the null check and ReadSessionParams in one condition, and then has to ask again inside the LogError argument which of the two failed, through `params == nullptr ? std::string("no parameter block") : why`. Handling the null pointer first, with its own message, removes that question. What follows can then dereference `params` without a guard in the same expression.

For the five forwarding calls I want the rule written once: no session gives 0, otherwise run the member function and give 1. I put it in a small template, ActOn, in the anonymous namespace next to Guarded. It takes the shared_ptr, a pointer to a Session member function and the arguments for it. It returns 0 early on an empty pointer, otherwise calls std::invoke and returns 1. std::invoke needs `<functional>`, so that include comes along.

The simpler alternative is an early return in each body: `if (!session) return 0;`, then the call, then `return 1;`. That would remove the double test, but it would leave five copies of the same rule and five places where a later change could diverge. With the template, each of these functions becomes one line that names only what differs, namely the member function and its argument.

I also considered a helper that does the lookup as well. Find is a private member of EngineImpl, so a free function cannot call it, and a new member function would have to be declared in the header, which I do not want to touch for a readability change. Passing `Find(session_id)` as an argument avoids both problems. The lookup still happens inside the lambda given to Guarded, so anything thrown while looking up is turned into a failure as it is today.

The member pointer is typed as `void (Session::*)(Args...)` on purpose. Pause, Resume, Stop, SetSpeedLimit and SetSink all return void, so a 1 from these calls can only mean that the id was found. Start returns bool and therefore does not fit the parameter, so nobody can route it through ActOn by accident and lose its answer. StartSession keeps its own body, with an early return for the unknown id and a separate line that converts the result of Start.

Lifetime deserves a check, because the named local `session` disappears from the five bodies. Find returns a std::shared_ptr by value, and that temporary binds to the const reference parameter of ActOn. A temporary lives until the end of the full expression, which here is the whole ActOn call. The session is therefore kept alive while the member function runs, even if another thread destroys the same id meanwhile.

In DestroySession the locking has to stay exactly as it is. The `session` variable is still declared outside the inner block, `extract` runs under the lock_guard, and the mapped pointer is moved out before the block closes. Only then does ActOn call Stop, so a slow stop still does not hold mutex_. The node handle is destroyed inside the block, but by then its pointer is empty, so no Session destructor can run under the lock. If Stop throws, the entry is already out of the table, and that is also true of the present order.

Take id 3 in the table and id 7 not. Today PauseSession(3) calls Pause and returns 1, while PauseSession(7) skips the call and returns 0. With ActOn, 3 passes the empty check, Pause is invoked and 1 comes back, while 7 returns 0 at that check. DestroySession(3) called twice gives 1 and then 0 at present, because the second find reaches end(). Afterwards the second `extract` gives an empty handle, `session` stays empty, and ActOn returns 0 again.

For CreateSession(nullptr), the present condition short-circuits, the log line is "session refused: no parameter block" and the result is 0. The new first check writes the same text and returns 0. When a block is present but refused, the message is still "session refused: " followed by whatever ReadSessionParams puts in `why`. The only shift is that `settings` and `why` are constructed after the null check, which no caller can observe.

Arguments are passed by value through ActOn. The only two are an int32_t and a SessionEvent pointer, so this costs nothing worth mentioning. A null sink still goes to SetSink unchanged, and I keep the comment that says no check happens here. The remark that 1 means only that the id was found moves from PauseSession to ActOn, since the rule now lives there, and the comment at the top of the file gets a sentence about it.

A test should pin down the results rather than the shape. For an id that was never handed out, all seven calls that take an id should return 0. For a fresh session, the five forwarding calls should return 1, including SetSessionEvent with a null sink. A session that has been stopped should return 0 from StartSession while PauseSession on the same id still returns 1, since that pair separates an unknown id from a refusal by Start. DestroySession twice on one id should give 1 and then 0, and a null parameter block should give 0 with its existing message.

@@ -4,11 +4,13 @@
  * means success. CreateSession first checks the caller's parameter block with ReadSessionParams
  * and only then builds a Session. The other calls look the session up under mutex_ and then act on
  * it after the lock is released. DestroySession and the destructor take sessions out of the table
- * before calling Stop, so Stop never runs while mutex_ is held.
+ * before calling Stop, so Stop never runs while mutex_ is held. The calls whose session reports
+ * nothing back answer through ActOn: 0 for an unknown id, 1 for a found one.
  */
 #include "engine/engine_impl.h"
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -29,6 +31,17 @@
 template <size_t N>
 std::optional<std::string> Bytes(const char (&field)[N]) {
   return ReadByteField(field, N);
+}
+
+// Calls `action` on `session` and returns 1, or returns 0 when there is no session (an unknown id).
+// 1 means only that the id was found: `action` returns void, so it has nothing to report back. An
+// operation with an answer of its own, such as Session::Start, does not fit here.
+// The caller's pointer keeps the session alive until the call returns.
+template <typename... Args>
+int32_t ActOn(const std::shared_ptr<Session>& session, void (Session::*action)(Args...), Args... args) {
+  if (!session) return 0;
+  std::invoke(action, *session, args...);
+  return 1;
 }
 
 // Runs `operation`, turning anything thrown into a failure (0) and a log line.
@@ -130,10 +143,14 @@
 
 int32_t EngineImpl::CreateSession(const PallixSkiffet::SessionParams* params) {
   return Guarded("CreateSession", [&]() -> int32_t {
+    if (params == nullptr) {
+      LogError("session refused: no parameter block");
+      return 0;
+    }
     SessionSettings settings;
     std::string why;
-    if (params == nullptr || !ReadSessionParams(*params, settings, why)) {
-      LogError("session refused: " + (params == nullptr ? std::string("no parameter block") : why));
+    if (!ReadSessionParams(*params, settings, why)) {
+      LogError("session refused: " + why);
       return 0;
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -159,66 +176,44 @@
     std::shared_ptr<Session> session;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      const auto found = sessions_.find(session_id);
-      if (found == sessions_.end()) return 0;
-      // The session is moved out and erased under the lock, so a second DestroySession for the
-      // same id returns 0.
-      session = std::move(found->second);
-      sessions_.erase(found);
-    }
-    session->Stop();
-    return 1;
+      // The entry leaves the table under the lock, so a second DestroySession for the same id
+      // finds nothing and returns 0.
+      if (auto entry = sessions_.extract(session_id)) {
+        session = std::move(entry.mapped());
+      }
+    }
+    return ActOn(session, &Session::Stop);
   });
 }
 
 int32_t EngineImpl::StartSession(int32_t session_id) {
   return Guarded("StartSession", [&]() -> int32_t {
     const auto session = Find(session_id);
-    return session && session->Start() ? 1 : 0;
+    if (!session) return 0;
+    // Unlike the calls below, Start reports back: a session that was found may still refuse.
+    return session->Start() ? 1 : 0;
   });
 }
 
 int32_t EngineImpl::PauseSession(int32_t session_id) {
-  return Guarded("PauseSession", [&]() -> int32_t {
-    const auto session = Find(session_id);
-    // 1 means only that the id was found; Pause, Resume, Stop, SetSpeedLimit and SetSink report
-    // nothing back.
-    if (session) session->Pause();
-    return session ? 1 : 0;
-  });
+  return Guarded("PauseSession", [&] { return ActOn(Find(session_id), &Session::Pause); });
 }
 
 int32_t EngineImpl::ResumeSession(int32_t session_id) {
-  return Guarded("ResumeSession", [&]() -> int32_t {
-    const auto session = Find(session_id);
-    if (session) session->Resume();
-    return session ? 1 : 0;
-  });
+  return Guarded("ResumeSession", [&] { return ActOn(Find(session_id), &Session::Resume); });
 }
 
 int32_t EngineImpl::StopSession(int32_t session_id) {
-  return Guarded("StopSession", [&]() -> int32_t {
-    const auto session = Find(session_id);
-    if (session) session->Stop();
-    return session ? 1 : 0;
-  });
+  return Guarded("StopSession", [&] { return ActOn(Find(session_id), &Session::Stop); });
 }
 
 int32_t EngineImpl::SetSpeedLimit(int32_t session_id, int32_t limit_kbps) {
-  return Guarded("SetSpeedLimit", [&]() -> int32_t {
-    const auto session = Find(session_id);
-    if (session) session->SetSpeedLimit(limit_kbps);
-    return session ? 1 : 0;
-  });
+  return Guarded("SetSpeedLimit", [&] { return ActOn(Find(session_id), &Session::SetSpeedLimit, limit_kbps); });
 }
 
 int32_t EngineImpl::SetSessionEvent(int32_t session_id, PallixSkiffet::SessionEvent* sink) {
-  return Guarded("SetSessionEvent", [&]() -> int32_t {
-    const auto session = Find(session_id);
-    // The sink is passed on as given, with no null check here.
-    if (session) session->SetSink(sink);
-    return session ? 1 : 0;
-  });
+  // The sink is passed on as given, with no null check here.
+  return Guarded("SetSessionEvent", [&] { return ActOn(Find(session_id), &Session::SetSink, sink); });
 }
 
 }  // namespace engine
